When the help is already open on its own and the player asks for help from a settings dialog, the window is replaced by a fresh one. It loses the position and size the player gave it and the text in its find field. The replacement should keep all three, so the player need not set them up again.

showHelp compares the help window's parent widget with QApplication::activeModalWidget(). When they differ and the window has no parent, the present code deletes it, sets help_ to null and constructs a new HelpWindow for the new owner. The replacement itself is sensible, because the help has to belong to the modal dialog to stay usable while the dialog waits. The weakness is that nothing is read from the old window before it is deleted, so whatever the player arranged there is lost.

The values to keep are all reachable from the old window: its geometry through QWidget's saveGeometry, and its search text through findField(). They can only be read while that window still exists, so its deletion has to come after they are read, and I move it to after the construction of the new one. I hold the old window in a local std::unique_ptr, which makes the ownership plain and still deletes the window if the construction throws. Changing the parent of the existing window would be the other way, but setParent hides the window and resets its flags, and the present code already settles on a new window per owner. I release the old window before showTopic, so that the two do not stand on the screen together. The code now needs the headers for QLineEdit and std::unique_ptr.

Suppose the parentless help stands at 900 by 700 pixels in a corner with "wild" in its find field, and a dialog then calls showHelp(390). Today the new window has whatever place and size its constructor gives it, and the old find text is gone. Afterwards it takes the old geometry and "wild" is in the field, while topic 390 is still the one passed to showTopic. If the owner is unchanged, the same window is reused as it is now.

A window owned by another dialog is still left to that dialog and hands nothing on, since it may remain on the screen and a second window exactly over it would be confusing. A test should open the help without a modal widget, resize it and fill the find field, then ask for help under a modal dialog. It should expect a window with the dialog as its parent, the same size and text, and the old window destroyed. It still has to be checked that showTopic does not set a size of its own, which would override the restored geometry.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
 
 #include "shell/card_options.h"
 #include "shell/help_topics.h"
@@ -84,14 +87,22 @@
 void QtShellWindows::showHelp(int topic) {
     QWidget* owner = QApplication::activeModalWidget();
     // The owner differs when a modal dialog has opened or closed since the help was made. A
-    // parentless window is deleted before the pointer is dropped; one with a parent is left for
-    // its parent to delete.
+    // parentless window hands its place, size and search text to the new one and is deleted; one
+    // with a parent is left for its parent to delete.
+    std::unique_ptr<HelpWindow> replaced;
     if (help_ && help_->parentWidget() != owner) {
-        if (help_->parent() == nullptr) delete help_.data();
+        if (help_->parent() == nullptr) replaced.reset(help_.data());
         help_ = nullptr;
     }
-    if (!help_)
+    if (!help_) {
         help_ = new HelpWindow(appFolder_.filePath(QString::fromLatin1(kHelpFolder)), owner);
+        if (replaced) {
+            help_->restoreGeometry(replaced->saveGeometry());
+            help_->findField()->setText(replaced->findField()->text());
+            // Deleted before the new window shows, so the two do not stand together.
+            replaced.reset();
+        }
+    }
     help_->showTopic(topic);
 }
 
